On the title screen, the music volume can only be changed by opening the options, dragging a slider and confirming. The title music plays there and is often the first thing a player wants to turn down. The mouse wheel should change the music volume directly on this screen, up for louder and down for quieter, with finer steps while Shift is held. It should stay within the range of the options slider and do nothing while the music is switched off. Cancelling the options must still bring back the volume that was set when they were opened.

On the title screen, OnMessage answers the messages that paint the face and the hit test that lets the window be dragged by any point. Everything else falls to the default branch, which returns 0. A wheel turn is one of those leftovers, so it has no effect here. The music volume is therefore reachable only through RunOptions, where the player opens KWTCEnvironmentDialog, drags a slider and confirms. That is a long way round for a screen on which the title music plays.

What I need is already within reach. The dialog holds music_, whose SetBgmVolume changes the sound, and the stored value is game->options.waveVolume. KWTCEnvironmentDialog also makes its slider conversion public: positions run from 0 to 3000 for -3000 to 0 hundredths of a decibel, and the far left is silence. If the wheel works in slider positions, its result always matches a place on the slider, and its two ends are the slider's two ends.

I prefer slider positions to adding a number of hundredths of a decibel to waveVolume. With plain addition I would have to invent a lower limit and a separate rule for silence, and the options slider could then show something other than what the wheel had set. PositionOfVolume and VolumeOfPosition already settle both questions. I still have to check that PositionOfVolume gives 0 for the silence value, which it probably does, because otherwise the wheel could not climb back out of silence.

One notch moves a tenth of the range, 300 positions, so ten notches cover the whole way. With Shift held, a notch moves a fiftieth, 60 positions, for players who want to settle on an exact level. RunOptions already asks GetAsyncKeyState for Shift before it opens the history in developer mode. Both questions are the same, so I put the test and its explanation of the high bit into one helper, and the developer shortcut keeps its meaning.

An example with a stored volume of -900: today a wheel turn with a delta of 120 reaches the default branch, and the volume stays at -900. Under the new code, -900 is position 2100, the notch moves it to 2400, and both the option and the player get -600. With Shift held the same notch leads to position 2160 and a volume of -840.

The second example is the loud end. At a volume of 0 the position is 3000, and another notch up would give 3300, which is cut back to 3000. The volume that comes out equals the stored one, so the player is not told again. In the other direction, a notch down from position 300 reaches 0, which VolumeOfPosition turns into silence, the same as dragging the slider fully to the left.

Wheels and touchpads with a high resolution send deltas smaller than 120. I scale the step by the delta instead of counting whole notches, because counting would need a remainder kept between messages, and so a new member of the dialog. A delta of 30 moves 75 positions. The integer division cuts towards zero, so up and down behave alike. The only delta that disappears is a single unit with Shift held. When the move comes out as 0, the stored volume is returned untouched, so a value off the slider's range is not quietly replaced.

The wheel does nothing when playBgm is not 1, because changing the level of music that is switched off would surprise the player later. It also does nothing without a player, since there would be no sound to judge the change by. Each wheel message still counts as handled, which keeps the answer of OnMessage independent of the settings.

Cancelling the options needs some care. RunOptions copies waveVolume and seVolume before the dialog opens and puts them back when the dialog does not end with 1. The wheel writes its result into game->options at once, so that copy already contains whatever the wheel has set. If the wheel told only the player, the options would open with an old slider position, and cancelling would throw the player's choice away. Storing the value together with the sound avoids both, and I extend the comment at the copy to say so.

The cancel path already does the same pair of steps for the music: it writes the option and tells the player if there is one. I let it use the same helper as the wheel, so that the two cannot drift apart. The player still hears about the music first and the effects second, and without a player the options alone are restored. The only difference in order is that the music player is told just before the effects option is written, and nothing should depend on that.

Two matters lie outside this code. The wheel message goes to the window with the focus, normally one of the title buttons, and it must be passed on to the dialog. The save and load dialogs also work with a wheel turn and have buttons of their own, so this probably holds here too, but it deserves a try on the running screen. The value should also reach the settings file wherever the options are normally written. The wheel adds no writing of its own, and I would confirm that a changed waveVolume is picked up there.

Tests can send the wheel message to the dialog with a recording KWTCTitleMusic. They should pin the step from -900 to -600 in both the option and the player, the finer step with Shift, silence at the bottom, and no call at the top. A further case switches playBgm off and expects no change. The last one turns the wheel, opens the options, cancels them and expects the wheeled volume in the option and in the last SetBgmVolume call.

@@ -1,7 +1,9 @@
 // The title screen: its face and buttons, the load flows of both campaigns and the single game, the
-// new-single-map flow through the map choice, details, briefing and set-up, and the options.
+// new-single-map flow through the map choice, details, briefing and set-up, the options, and the
+// music volume on the mouse wheel.
 #include "flow/title_dialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "flow/campaign_save_load_dialog.h"
@@ -47,6 +49,44 @@
 
 constexpr int kTitleMusic = 0;
 
+// The wheel's delta for one notch, and how far a notch moves the music volume in positions of the
+// options dialog's slider: a tenth of its range, with Shift held a fiftieth.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = KWTCEnvironmentDialog::kVolumeRange / 10;
+constexpr int kWheelFineStep = KWTCEnvironmentDialog::kVolumeRange / 50;
+
+// The high bit means that the key is down at this moment; the low bit, an earlier press, is masked
+// out.
+bool IsShiftDown() { return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The option is only the stored value; the player has to be told as well for the sound to change.
+// Without a player the option alone is set.
+void SetMusicVolume(KWTCGameData& game, KWTCTitleMusic* music, std::int32_t volume) {
+  game.options.waveVolume = volume;
+  if (music != nullptr) music->SetBgmVolume(volume);
+}
+
+// The volume after a wheel turn (WM_MOUSEWHEEL's wParam). It is reckoned in slider positions, so it
+// stays in the slider's range and ends in silence at the bottom, as the slider does.
+std::int32_t WheeledVolume(WPARAM wParam, std::int32_t volume) {
+  // The high word is the signed delta; fine wheels send parts of a notch.
+  const int delta = static_cast<std::int16_t>(wParam >> 16);
+  const int move = delta * (IsShiftDown() ? kWheelFineStep : kWheelStep) / kWheelNotch;
+  if (move == 0) return volume;
+  int position = KWTCEnvironmentDialog::PositionOfVolume(volume) + move;
+  if (position < 0) position = 0;
+  if (position > KWTCEnvironmentDialog::kVolumeRange) position = KWTCEnvironmentDialog::kVolumeRange;
+  return KWTCEnvironmentDialog::VolumeOfPosition(position);
+}
+
+// Nothing changes while no music can be heard: without a player or with the music switched off.
+void WheelMusicVolume(WPARAM wParam, KWTCTitleMusic* music) {
+  KWTCGameData* game = GetGameData();
+  if (game == nullptr || music == nullptr || game->options.playBgm != 1) return;
+  const std::int32_t volume = WheeledVolume(wParam, game->options.waveVolume);
+  if (volume != game->options.waveVolume) SetMusicVolume(*game, music, volume);
+}
+
 }  // namespace
 
 KWTCTitleDialog::KWTCTitleDialog(tqCWindow* parent, int startFlag, KWTCTitleMusic* music)
@@ -98,6 +138,11 @@
     case WM_NCHITTEST:
       // Dragged by any point.
       message.result = HTCAPTION;
+      return 1;
+    // Up is louder, down is quieter.
+    case WM_MOUSEWHEEL:
+      WheelMusicVolume(message.wParam, music_);
+      message.result = 0;
       return 1;
     default:
       return 0;
@@ -231,14 +276,13 @@
 void KWTCTitleDialog::RunOptions() {
   KWTCGameData* game = GetGameData();
   if (game == nullptr) return;
-  // The high bit means that the key is down at this moment; the low bit, an earlier press, is
-  // masked out.
-  if (IsDeveloperMode() && (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0) {
+  if (IsDeveloperMode() && IsShiftDown()) {
     KWTCHistoryDialog history(this, 0, 1);
     history.DoModal();
     return;
   }
-  // Copied before the dialog opens, because it changes the game's options directly.
+  // Copied before the dialog opens, because it changes the game's options directly. A music volume
+  // set with the wheel is in the options already, so cancelling comes back to it.
   const std::int32_t waveVolume = game->options.waveVolume;
   const std::int32_t seVolume = game->options.seVolume;
   const std::uint8_t playBgm = game->options.playBgm;
@@ -257,13 +301,9 @@
     }
     return;
   }
-  // The sliders act while they are dragged: both volumes go back.
-  game->options.waveVolume = waveVolume;
+  // The sliders act while they are dragged: both volumes go back, in the options and, when there is
+  // a player, in the sound as well.
+  SetMusicVolume(*game, music_, waveVolume);
   game->options.seVolume = seVolume;
-  if (music_ != nullptr) {
-    // The options are only the stored values; the player has to be told as well for the sound to
-    // change back. Without a player the options alone are restored.
-    music_->SetBgmVolume(waveVolume);
-    music_->SetSeVolume(seVolume);
-  }
-}
+  if (music_ != nullptr) music_->SetSeVolume(seVolume);
+}
